The hand-over tests press the data button only with a complete table of neighbours. The interface promises that a missing link status reads as 1, that an empty row is skipped, and that no service is handed over unless the selection manager names one. For the data button none of this is pinned down, and a selection manager that answers with an error is not tried at all. Please cover the data button with a link row missing, and with the service missing or refused. These are the states of a partly assembled receiver. The existing checks must stay.

The hand-over asks its neighbours through a `PeerHandOverHooks` table, and the fixture's constructor fills three rows of it: `SELGetChannel`, `dtvControl_GetLinkStatus` and `dtvControl_SetLinkStatus`. The one test here with a different table is `NoServiceFromTheSelectionManagerLeavesDataBroadcastingOff`, which installs an empty one. That test tunes, checks that `JudgeBMLstart` gives 1 and that `getPeer_SetChanelSt` gives 0, and ends there. It does not press the data button.

The interface header is explicit about incomplete tables. An empty row is skipped, a missing link status reads as 1, and no service is handed over without `SELGetChannel`. It also says that `SELGetChannel` returns 0 when it has the service. The data button is a second way to start the browser, and it consults the link status once the browser runs, so these promises matter for it as much as for the automatic start.

The link rows come first. The last checks of the data-button test show what a press does when the link is down: the queue holds one `SLIM_DTV_EVENT_HALT` and `g_link` becomes 1. Both link rows are filled there. If a change made a missing `dtvControl_GetLinkStatus` read as 0, the data button would halt a running browser, and the test would still pass because the fixture's row answers.

For the missing getter I leave that row null and set `g_link` to 0. The stub would report a link that is down, but the hand-over has no row to ask. By the interface the status reads as 1, so the press must move `RCS_GetRmtCtlEventSwitchPath` from 0 to 1 and queue nothing. With the constructor's table and the same `g_link` of 0, the press gives the halt event instead. The two outcomes differ clearly, so the case cannot pass by accident.

The key path needs care, because a value left over from starting the browser could satisfy the check. I therefore set it to 0 explicitly after the browser runs and before the press under test. The same test then repeats the press with the setter removed as well, so that only the service row remains, and it resets the key path to 0 again first. Otherwise the second expectation of 1 would prove nothing.

The opposite case keeps the getter and removes the setter. With `g_link` at 0 the link really reads as down, so the browser must still be halted, and the queue holds exactly `SLIM_DTV_EVENT_HALT`. Afterwards `g_link` is still 0, because the stub that would write it is not in the table. This pins down that an empty setter row is skipped and that it does not suppress the halt.

I do not check `g_link` after the presses in the missing-getter case. The neighbouring checks establish that the setter brings the link up when it was down. They do not say whether the setter is also called when the link counts as up. An expectation there would fix a detail that the interface does not promise, so the key path and the event queue are the right things to observe.

Both link cases need a running browser that was started by the button. I put that sequence into a fixture method, `RunByDataButton`: tune without auto-start, see `JudgeBMLstart` give 1, press, and wait until the engine watches PID 0x0140. It installs the incomplete table only after that. Installing it earlier would mix two questions, because a failure could then come from the start instead of the second press.

The PMT without auto-start is so far built inside one test, by turning the byte 0x33 into 0x23 after the bytes 0xFD, 0x0A, 0x00, 0x0C. The new sequence needs the same section, so I move this into `PmtWithoutAutoStart` together with its comment. The existing test then tunes with the function's result. Its input bytes are the same as before, and the checks after the tune do not change.

The service side has two ways to fail. With no `SELGetChannel` row, nobody can name the service. With a row that returns something other than 0, the selection manager is there but has no service to give. The second is probably the more common state on a real receiver, for instance before the first tune. For it I use a stub, `NoServiceTuned`, that returns `ARIB_SYS_ERROR`, which is 401, and leaves the three ids untouched.

Both failures should look the same from outside, so one fixture method, `ExpectNotHandedOver`, holds the expectations. It starts with the two checks that the empty-table test makes today, including the message about when the channel state is set. Then it presses the data button, calls `HostBoard::Sync` so that anything queued to the engine has been handled, and expects the channel state still at 0 and `FilterIdOf(0x0140, 0x3B)` at -1.

The filter check is there for a reason. The channel state is the host's own record, and it could stay at 0 even if a request had slipped through to the engine. A DII filter on PID 0x0140 is the visible sign that the engine took the service, which is why `EngineWatches` waits for it elsewhere. Synchronising first matters, since an immediate look could miss a request that is still queued.

I considered emptying single rows inside each test without a shared starting table. Each test would then repeat the three assignments from the constructor, and a row added later would have to be filled in several places. A function `AllRows` returns the complete table, the constructor installs it, and a test clears or replaces just the row it is about. The constructor therefore installs the same three rows as now.

I leave out one further step: filling the service row after a refused press and pressing again. It is reasonable to expect the service to start then, but neither the interface text nor these checks state it, so it would have to be checked against the hand-over code first. The cases I choose rest on documented behaviour, and they need no change outside the tests. The tests go on using the captured PMTs, so they are skipped without the capture like their neighbours.

@@ -44,6 +44,12 @@
   return pmt;
 }
 
+// The PMT of service 0x4800 with its auto_start_flag (0x10 of the first additional byte 0x33)
+// cleared.
+Bytes PmtWithoutAutoStart() {
+  return Patched(CapturePmt(0x4800), {0xFD, 0x0A, 0x00, 0x0C, 0x33}, {0xFD, 0x0A, 0x00, 0x0C, 0x23});
+}
+
 int ServiceOf(uint16_t* onid, uint16_t* tsid, uint16_t* sid) {
   *onid = 0x7ED0;
   *tsid = 0x7ED0;
@@ -54,6 +60,19 @@
 int g_link = 1;
 int32_t LinkStatus() { return g_link; }
 void SetLinkStatus(int32_t status) { g_link = status; }
+
+// A selection manager that has no service to name: an error, and the ids left untouched.
+int NoServiceTuned(uint16_t*, uint16_t*, uint16_t*) { return ARIB_SYS_ERROR; }
+
+// The hand-over table with the rows these tests serve; a test empties or replaces the row it is
+// about.
+PeerHandOverHooks AllRows() {
+  PeerHandOverHooks hooks = {};
+  hooks.SELGetChannel = ServiceOf;
+  hooks.dtvControl_GetLinkStatus = LinkStatus;
+  hooks.dtvControl_SetLinkStatus = SetLinkStatus;
+  return hooks;
+}
 
 // Takes every queued browser event's type.
 std::vector<int32_t> QueuedEvents() {
@@ -67,10 +86,7 @@
  protected:
   HandOver() : board_(true) {
     board_.StartTask();
-    PeerHandOverHooks hooks = {};
-    hooks.SELGetChannel = ServiceOf;
-    hooks.dtvControl_GetLinkStatus = LinkStatus;
-    hooks.dtvControl_SetLinkStatus = SetLinkStatus;
+    const PeerHandOverHooks hooks = AllRows();
     Peer_SetHandOverHooks(&hooks);
     g_link = 1;
     BMLEM_Initialize();
@@ -105,6 +121,26 @@
   static bool EngineWatches(uint32_t pid) {
     HostBoard::Sync();
     return tvtest::WaitFor([&] { return FilterIdOf(pid, 0x3B) >= 0; }, 20000);
+  }
+  // Service 0x4800 without auto-start, running because the data button was pressed. Only then
+  // `hooks` becomes the hand-over table, and the keys are taken from the browser.
+  void RunByDataButton(const PeerHandOverHooks& hooks) {
+    Tune(0x4800, 0x01F0, PmtWithoutAutoStart());
+    ASSERT_EQ(dbhost::JudgeBMLstart(), 1);
+    TV_Browser_DataButtonPressed();
+    ASSERT_EQ(getPeer_SetChanelSt(), 1);
+    ASSERT_TRUE(EngineWatches(0x0140));
+    Peer_SetHandOverHooks(&hooks);
+    RCS_SetRmtCtlEventSwitchPath(0);
+  }
+  // The tuned service reaches the engine neither by its PMT nor by the data button.
+  void ExpectNotHandedOver() {
+    EXPECT_EQ(dbhost::JudgeBMLstart(), 1);
+    EXPECT_EQ(getPeer_SetChanelSt(), 0) << "set only once the engine was given the service";
+    TV_Browser_DataButtonPressed();
+    HostBoard::Sync();
+    EXPECT_EQ(getPeer_SetChanelSt(), 0) << "after the data button";
+    EXPECT_EQ(FilterIdOf(0x0140, 0x3B), -1);
   }
   HostBoard board_;
 };
@@ -136,9 +172,7 @@
 }
 
 TEST_F(HandOver, WithoutAutoStartTheDataButtonStartsIt) {
-  // auto_start_flag (0x10 of the first additional byte 0x33) cleared.
-  const Bytes pmt = Patched(CapturePmt(0x4800), {0xFD, 0x0A, 0x00, 0x0C, 0x33}, {0xFD, 0x0A, 0x00, 0x0C, 0x23});
-  Tune(0x4800, 0x01F0, pmt);
+  Tune(0x4800, 0x01F0, PmtWithoutAutoStart());
   EXPECT_EQ(dbhost::JudgeBMLstart(), 1);
   EXPECT_EQ(getPeer_SetChanelSt(), 0);
   EXPECT_EQ(FilterIdOf(0x0140, 0x3B), -1);
@@ -156,6 +190,33 @@
   TV_Browser_DataButtonPressed();
   EXPECT_EQ(QueuedEvents(), (std::vector<int32_t>{SLIM_DTV_EVENT_HALT}));
   EXPECT_EQ(g_link, 1);
+}
+
+TEST_F(HandOver, AMissingLinkStatusReadsAsUpWhenTheDataButtonIsPressed) {
+  PeerHandOverHooks hooks = AllRows();
+  hooks.dtvControl_GetLinkStatus = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunByDataButton(hooks));
+  g_link = 0;  // down, but no row tells the hand-over
+  TV_Browser_DataButtonPressed();
+  EXPECT_EQ(RCS_GetRmtCtlEventSwitchPath(), 1);
+  EXPECT_TRUE(QueuedEvents().empty()) << "no halt";
+  // The same with the service row alone.
+  hooks.dtvControl_SetLinkStatus = nullptr;
+  Peer_SetHandOverHooks(&hooks);
+  RCS_SetRmtCtlEventSwitchPath(0);
+  TV_Browser_DataButtonPressed();
+  EXPECT_EQ(RCS_GetRmtCtlEventSwitchPath(), 1);
+  EXPECT_TRUE(QueuedEvents().empty()) << "no halt";
+}
+
+TEST_F(HandOver, WithoutTheRowThatSetsTheLinkTheDataButtonStillHaltsTheBrowser) {
+  PeerHandOverHooks hooks = AllRows();
+  hooks.dtvControl_SetLinkStatus = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunByDataButton(hooks));
+  g_link = 0;
+  TV_Browser_DataButtonPressed();
+  EXPECT_EQ(QueuedEvents(), (std::vector<int32_t>{SLIM_DTV_EVENT_HALT}));
+  EXPECT_EQ(g_link, 0) << "the row that would bring it up is empty";
 }
 
 TEST_F(HandOver, TheDataComponentGoingAwayHaltsTheBrowser) {
@@ -172,8 +233,15 @@
   PeerHandOverHooks hooks = {};  // no SELGetChannel: the hand-over cannot name the service
   Peer_SetHandOverHooks(&hooks);
   Tune(0x4800, 0x01F0, CapturePmt(0x4800));
-  EXPECT_EQ(dbhost::JudgeBMLstart(), 1);
-  EXPECT_EQ(getPeer_SetChanelSt(), 0) << "set only once the engine was given the service";
+  ExpectNotHandedOver();
+}
+
+TEST_F(HandOver, ASelectionManagerWithNoServiceLeavesDataBroadcastingOff) {
+  PeerHandOverHooks hooks = AllRows();
+  hooks.SELGetChannel = NoServiceTuned;
+  Peer_SetHandOverHooks(&hooks);
+  Tune(0x4800, 0x01F0, CapturePmt(0x4800));
+  ExpectNotHandedOver();
 }
 
 }  // namespace
